The writing tests look at the lyrics a write puts into the song, but no test compares the rest of the song before and after. A write that lost a controller, shifted a note in another track or dropped a vendor chunk could pass. A refused write or tempo change is checked for its message, not for leaving song, list and working copy alone. Please make the tests cover what writing and changing the tempo must preserve, including START and MEHRFACH together with the row texts, and a failed write with a copyright notice pending. Every existing check should stay.

The helper `write()` in `WritingTest` is the one route the tests take to `writeLyrics()`, and it checks a single thing on the way: that the observer saw as many busy calls as idle calls. Whatever else a write does to the song is left to each test, and the tests are mostly interested in lyrics. That is the wrong balance for a command that rewrites the whole MIDI file.

A write produces a complete new file, rotates it into place and reads it back into the song object. Each event of each track therefore passes through the writer, not just the lyrics. If the writer dropped a pitch bend or moved a note by one delta, a comparison made with `lyricsOf` would still succeed, because `lyricsOf` returns only lyric ticks and texts.

The natural place for the missing check is `write()` itself. Its comment already says that every write goes through it so that each test shares the busy and idle check. If the comparison lives there, the existing cases for single-track songs, running status, moved track ends and lyrics taken from the conductor all gain it without repeating anything. One dedicated test would be the alternative, but it would cover one shape of song only.

I need a description of the song without the parts a write may change. `keptContent` lists one string per event, giving track, absolute tick, status, both data bytes and the data, all bytes in hex. It leaves out lyrics, track names and end-of-track events, since a write may legitimately replace the first two and move the third. Delta times are left out as well, because a lyric inserted between two notes splits the delta of the later one while its absolute tick stays the same.

Strings are a deliberate choice over comparing `TMidiEvent` directly. An event's `Data` is a view into the song object's buffer, and that buffer is replaced when the song is read again. A list of events kept from before the write would then point at dead bytes. Owned strings avoid this, and a failing comparison prints something a person can read.

As an example, take `baseSong()` with a row "la" at 1000 ms. The note-on at tick 960 in track 1 gives the string "track 1 tick 960: 903c64 " before the write, and must give the same one afterwards. Under the present `write()`, a writer that put this note at 961 would go unnoticed unless the test itself looked at that note. Under the new one, the two lists differ at that entry and the test fails.

The song object also records foreign chunks, which its header says are copied through in place when the song is written. I include them in the same list, together with the number of tracks before each one. The new test `EverythingButTheLyricsStaysInTheSong` puts a chunk called "Xtra" between two tracks, and its melody track carries a controller, a program change, a pitch bend, a system exclusive message, both kinds of pressure, a marker and sequencer data. Two conductor events, ten melody events and one chunk make 13 entries, and asserting that number before the write guards against the list being silently short.

Next comes the state after a command that does not succeed. `Outcome` documents that a refusal changes nothing unless stated and that a file failure keeps the previous state. So `stateNow()` records the song bytes, the contents of "Sylo1.dbf", the rows with their times, the shown BPM with its offset, and six marks and flags. For any outcome other than `Done` these must match before and after. For `Done` I check instead that the song object and the working copy hold identical bytes, because the song is read back from that copy.

A tempo change writes the lyrics too, yet the tests call `ws->changeTempo` directly and so miss even the busy and idle check. I route both commands through a shared `checked` template, with a flag saying whether tempo events must be kept. A successful tempo change has to alter the tempo, so for that command they are left out of the comparison, while everything else still has to match.

The new tempo test uses values that come out exactly. At 120 BPM and 480 ticks per quarter, lyrics at ticks 480 and 960 lie at 500 and 1000 ms. At 60 BPM a quarter lasts 1000 ms, so the rows must read 1000 and 2000 ms while the lyrics keep their ticks. The same test asks for 120, which is `Unchanged`, and for 59, which lies below the accepted range of 60 to 260 and is refused with 3/1.

The START and MEHRFACH checks also deserve sharpening. The first case, with the notice at the start, compares four pairs by index and never looks at the texts, so values attached to the right index but the wrong syllable would pass. `carriedOf` returns text, START and MEHRFACH together, and one comparison covers row count, order and values. For that case the expected rows are the notice with 0 and 1, the line break with 0 and 1, "la" with 1 and 3, and "le" with 0 and 2. I also add a song without notices that is written twice, because values that survive one write could still be lost on the next.

Two outcomes need tests of their own. A refused write should leave "Sylo3.dbf" alone and create no "Sylo2.dbf", which the shared check does not look at, so a separate test compares those files and then writes successfully to show that the rotation continues from where it stood. I keep "Sylo3.dbf" out of the shared state because the failure test puts a folder in its place, and reading a folder as a file makes no sense.

The other is a failed write while a copyright notice is waiting to be put back. The workspace documents that the list then holds no notice rows, which matters because the notice is added as part of the writing. With "Sylo2.dbf" blocked by a folder, the list must still hold only "la" with START 1 and MEHRFACH 3. Once the folder is gone, the next write must produce the notice, the line break and "la", with the values still on "la".

None of this asks for a change in the program. The expectations rest on the documented contracts of the workspace and the song object and on results the tests already rely on. I leave the cursor position and the undo hint out of the shared state, since the contract for a failed write does not mention them explicitly. The new standard headers are `<iomanip>` and `<sstream>` for the hex text and `<tuple>` for the row values.

@@ -1,9 +1,13 @@
 // Writing the assignment list into the song: lyric texts, where they go, copyright
-// notices, the working copies, reading back and what is carried over.
+// notices, the working copies, reading back, what is carried over and what must stay as it was.
 #include "WorkflowFixture.h"
 
 #include "song/LyricForms.h"
 #include "song/LyricWriting.h"
+
+#include <iomanip>
+#include <sstream>
+#include <tuple>
 
 using namespace workflowtest;
 
@@ -55,6 +59,57 @@
     return songBytes(1, 480, {conductor, melody});
 }
 
+std::string hexOf(std::string_view bytes)
+{
+    std::ostringstream out;
+    out << std::hex << std::setfill('0');
+    for (const char c : bytes)
+        out << std::setw(2) << static_cast<int>(static_cast<unsigned char>(c));
+    return out.str();
+}
+
+/// What writing must leave alone, one line per event or foreign chunk: everything but the lyrics,
+/// the track names and the end-of-track events. Without `tempoToo` the tempo events are left out
+/// as well. The lines own their text, so they outlive the next read of the song.
+std::vector<std::string> keptContent(const core::TMidiFile& file, bool tempoToo = true)
+{
+    std::vector<std::string> lines;
+    for (int i = 0; i < file.TrackCount(); ++i) {
+        const core::TMidiTrack* t = file.GetTrack(i);
+        for (int e = 0; e < t->EventCount(); ++e) {
+            const core::TMidiEvent& event = *t->GetEvent(e);
+            if (event.isMeta(0x05) || event.isMeta(0x03) || event.isMeta(0x2F))
+                continue;
+            if (!tempoToo && event.isMeta(0x51))
+                continue;
+            const std::string head{static_cast<char>(event.Status), static_cast<char>(event.Data1),
+                                   static_cast<char>(event.Data2)};
+            // Absolute ticks only: a lyric between two notes splits the delta of the second.
+            std::ostringstream line;
+            line << "track " << i << " tick " << event.Ticks << ": " << hexOf(head) << ' ' << hexOf(event.Data);
+            lines.push_back(line.str());
+        }
+    }
+    for (const auto& chunk : file.ForeignChunks()) {
+        std::ostringstream line;
+        line << "chunk before track " << chunk.beforeTrack << ": "
+             << hexOf(file.FileBytes().substr(chunk.offset, chunk.size));
+        lines.push_back(line.str());
+    }
+    return lines;
+}
+
+/// TEXT, START and MEHRFACH of every row in list order.
+using Carried = std::vector<std::tuple<std::string, int, int>>;
+
+Carried carriedOf(const lyrics::AssignmentList& list)
+{
+    Carried out;
+    for (const lyrics::Row& r : list.rows())
+        out.emplace_back(r.text, r.start, r.mehrfach);
+    return out;
+}
+
 } // namespace
 
 class WritingTest : public WorkflowTest {
@@ -80,13 +135,66 @@
         ASSERT_TRUE(ws->list().setMehrfach(mehrfach));
         ASSERT_FALSE(ws->list().post().has_value());
     }
-    // Every write goes through here so each test also checks that the observer saw as many busy
-    // calls as idle calls, whatever the outcome.
+    /// What a command that did not succeed must leave as it was.
+    struct State {
+        std::string songInMemory;
+        std::string workingCopy;
+        Carried rows;
+        std::vector<std::int32_t> times;
+        std::pair<std::int32_t, std::int32_t> shownBpmAndOffset;
+        std::vector<std::pair<std::string, bool>> marks;
+    };
+    State stateNow()
+    {
+        State s;
+        s.songInMemory = std::string(midi->FileBytes());
+        s.workingCopy = readAll(data() / "Sylo1.dbf");
+        s.rows = carriedOf(ws->list());
+        for (const lyrics::Row& r : ws->list().rows())
+            s.times.push_back(r.zeit);
+        s.shownBpmAndOffset = {ws->facts().shownBpm, ws->facts().bpmOffset};
+        const lyrics::ListMarks& marks = ws->list().marks();
+        s.marks = {{"listChanged", marks.listChanged},
+                   {"staffRefresh", marks.staffRefresh},
+                   {"writeUndoEnabled", marks.writeUndoEnabled},
+                   {"bulkUpdate", marks.bulkUpdate},
+                   {"songUnsaved", ws->flags().songUnsaved},
+                   {"lyricsWritten", ws->flags().lyricsWritten}};
+        return s;
+    }
+    // Runs a command that writes the song. Whatever the outcome, the observer must see as many busy
+    // calls as idle calls and the content beside the lyrics must stay. After success the song is
+    // the working copy on disk; after any other outcome nothing at all has changed.
+    template <typename Command>
+    song::CommandResult checked(Command command, bool keepsTempo)
+    {
+        const std::vector<std::string> kept = keptContent(*midi, keepsTempo);
+        const State before = stateNow();
+        song::CommandResult r = command();
+        EXPECT_EQ(observer.busyCalls, observer.idleCalls);
+        EXPECT_EQ(keptContent(*midi, keepsTempo), kept);
+        const State after = stateNow();
+        if (r.done()) {
+            EXPECT_EQ(after.songInMemory, after.workingCopy);
+        } else {
+            EXPECT_EQ(after.songInMemory, before.songInMemory);
+            EXPECT_EQ(after.workingCopy, before.workingCopy);
+            EXPECT_EQ(after.rows, before.rows);
+            EXPECT_EQ(after.times, before.times);
+            EXPECT_EQ(after.shownBpmAndOffset, before.shownBpmAndOffset);
+            EXPECT_EQ(after.marks, before.marks);
+        }
+        return r;
+    }
+    // Every write and every tempo change goes through these two, so each test makes the checks
+    // above. A tempo change may rewrite the tempo events, a plain write may not.
     song::CommandResult write()
     {
-        song::CommandResult r = ws->writeLyrics();
-        EXPECT_EQ(observer.busyCalls, observer.idleCalls);
-        return r;
+        return checked([this] { return ws->writeLyrics(); }, true);
+    }
+    song::CommandResult changeTempo(std::int32_t bpm)
+    {
+        return checked([this, bpm] { return ws->changeTempo(bpm); }, false);
     }
 };
 
@@ -184,6 +292,40 @@
     EXPECT_EQ(t->GetEvent(lyricAt - 1)->Ticks, 960);
 }
 
+// The melody track holds one event of each kind a song may carry beside notes, and a vendor's chunk
+// stands between the two tracks. write() compares them all; the count shows that none was missing
+// from the comparison.
+TEST_F(WritingTest, EverythingButTheLyricsStaysInTheSong)
+{
+    Track conductor;
+    conductor.bpm(0, 120).timeSignature(0, 3, 2).end(3840);
+    Track melody;
+    melody.name(0, "Solo")
+        .raw(0, "\xB0\x07\x64")                                    // controller
+        .raw(0, "\xC0\x05")                                        // program change
+        .raw(0, std::string("\xE0\x00\x40", 3))                    // pitch bend
+        .raw(0, std::string("\xF0\x05\x7E\x7F\x09\x01\xF7", 7))    // system exclusive
+        .noteOn(480, 1, 60)
+        .raw(600, "\xD0\x40")                                      // channel pressure
+        .raw(600, "\xA0\x3C\x30")                                  // key pressure
+        .meta(720, 0x06, "Strophe")                                // marker
+        .noteOff(880, 1, 60)
+        .meta(960, 0x7F, std::string("\x7D\x00\x01", 3))           // sequencer data
+        .end(1920);
+    std::string bytes = songBytes(1, 480, {conductor, melody});
+    bytes.insert(bytes.rfind("MTrk"), std::string("Xtra\0\0\0\4", 8) + "wxyz");
+
+    ASSERT_TRUE(openBytes(bytes).done());
+    // Two events of the conductor, ten of the melody track and the chunk.
+    ASSERT_EQ(keptContent(*midi).size(), 13u);
+    addRow(500, "la");
+    addRow(1000, "le");
+    ASSERT_TRUE(write().done());
+    EXPECT_EQ(lyricsOf(*midi, 1), (Lyrics{{480, "la "}, {960, "le "}}));
+    EXPECT_EQ(keptContent(*midi).size(), 13u);
+    EXPECT_EQ(midi->GetTrack(1)->GetName(), "Solo");
+}
+
 // The conductor holds "weg " at 960, so the list reads two rows from two tracks. After writing,
 // track 0 has no lyric left and track 1 holds both in tick order.
 TEST_F(WritingTest, LyricsOfOtherTracksMoveIntoTheTextTrack)
@@ -244,6 +386,25 @@
         EXPECT_EQ(std::get<std::int32_t>(song::chooseTextTrack(single, textspur)), 0) << textspur;
 }
 
+// At 60 BPM a quarter lasts 1000 ms instead of 500, so the rows' times double while notes and lyrics
+// keep their ticks. The shown tempo and one below 60 change nothing.
+TEST_F(WritingTest, TempoChangeMovesTimesButNoTicks)
+{
+    const Lyrics lyricEvents = {{480, "a "}, {960, "b "}};
+    ASSERT_TRUE(openBytes(baseSong({{480, "a "}, {960, "b "}})).done());
+    EXPECT_EQ(stateNow().times, (std::vector<std::int32_t>{500, 1000}));
+
+    EXPECT_EQ(changeTempo(120).outcome, song::Outcome::Unchanged);
+    const song::CommandResult tooSlow = changeTempo(59);
+    EXPECT_EQ(tooSlow.outcome, song::Outcome::Refused);
+    ASSERT_TRUE(tooSlow.message.has_value());
+    EXPECT_EQ(tooSlow.message->message, (MessageId{3, 1}));
+
+    ASSERT_TRUE(changeTempo(60).done());
+    EXPECT_EQ(lyricsOf(*midi, 1), lyricEvents);
+    EXPECT_EQ(stateNow().times, (std::vector<std::int32_t>{1000, 2000}));
+}
+
 // The voice track is the only one with channel 2 notes, so with textspur 0 and melodie 2 the lyric
 // goes to track 2, and the result hands back channel 2 instead of raising a message.
 TEST_F(WritingTest, BlankTextChannelWritesIntoTheMelodyTrackAndHandsTheChannelBack)
@@ -270,7 +431,7 @@
     EXPECT_EQ(first.textChannelFromMelody, 2);
 
     // The tempo change writes by the same rule instead of refusing with 1/4.
-    song::CommandResult tempo = ws->changeTempo(100);
+    song::CommandResult tempo = changeTempo(100);
     // The streamed part prints the message number only when the assertion fails, or 0 if there is
     // no message.
     ASSERT_TRUE(tempo.done()) << (tempo.message ? tempo.message->message.number : 0);
@@ -302,7 +463,7 @@
     ASSERT_TRUE(none.message.has_value());
     EXPECT_EQ(none.message->message, (MessageId{1, 4}));
     // The tempo change agrees.
-    song::CommandResult noTempo = ws->changeTempo(90);
+    song::CommandResult noTempo = changeTempo(90);
     EXPECT_EQ(noTempo.outcome, song::Outcome::Refused);
     ASSERT_TRUE(noTempo.message.has_value());
     EXPECT_EQ(noTempo.message->message, (MessageId{1, 4}));
@@ -360,12 +521,8 @@
     setStartMehrfach(0, 1, 3);
     setStartMehrfach(1, 0, 2);
     ASSERT_TRUE(write().done());
-    auto rows = ws->list().rows();
-    ASSERT_EQ(rows.size(), 4u);
-    EXPECT_EQ(std::make_pair(rows[0].start, rows[0].mehrfach), std::make_pair(0, 1));
-    EXPECT_EQ(std::make_pair(rows[1].start, rows[1].mehrfach), std::make_pair(0, 1));
-    EXPECT_EQ(std::make_pair(rows[2].start, rows[2].mehrfach), std::make_pair(1, 3));
-    EXPECT_EQ(std::make_pair(rows[3].start, rows[3].mehrfach), std::make_pair(0, 2));
+    const std::string notice = "(C)" + PSP + "2003" + NOSP;
+    EXPECT_EQ(carriedOf(ws->list()), (Carried{{notice, 0, 1}, {PARA, 0, 1}, {"la", 1, 3}, {"le", 0, 2}}));
 
     // A notice in the middle: carried by tick and text, not shifted onto the wrong rows.
     ASSERT_TRUE(openBytes(baseSong({{480, "eins "}, {960, "(C) 2003"}, {1440, "zwei "}})).done());
@@ -373,16 +530,18 @@
     setStartMehrfach(0, 1, 4);
     setStartMehrfach(1, 0, 5);
     ASSERT_TRUE(write().done());
-    rows = ws->list().rows();
-    ASSERT_EQ(rows.size(), 4u);
-    EXPECT_EQ(rows[0].text, "eins");
-    EXPECT_EQ(std::make_pair(rows[0].start, rows[0].mehrfach), std::make_pair(1, 4));
-    EXPECT_EQ(rows[1].text, "(C)" + PSP + "2003" + NOSP);
-    EXPECT_EQ(std::make_pair(rows[1].start, rows[1].mehrfach), std::make_pair(0, 1));
-    EXPECT_EQ(rows[2].text, PARA);
-    EXPECT_EQ(std::make_pair(rows[2].start, rows[2].mehrfach), std::make_pair(0, 1));
-    EXPECT_EQ(rows[3].text, "zwei");
-    EXPECT_EQ(std::make_pair(rows[3].start, rows[3].mehrfach), std::make_pair(0, 5));
+    EXPECT_EQ(carriedOf(ws->list()), (Carried{{"eins", 1, 4}, {notice, 0, 1}, {PARA, 0, 1}, {"zwei", 0, 5}}));
+
+    // No notice at all: the values survive one write after the other.
+    settings.copyright = false;
+    applySettings();
+    ASSERT_TRUE(openBytes(baseSong({{480, "eins "}, {1440, "zwei "}})).done());
+    setStartMehrfach(0, 1, 4);
+    setStartMehrfach(1, 0, 5);
+    for (int round = 1; round <= 2; ++round) {
+        ASSERT_TRUE(write().done()) << round;
+        EXPECT_EQ(carriedOf(ws->list()), (Carried{{"eins", 1, 4}, {"zwei", 0, 5}})) << round;
+    }
 }
 
 // After the first write Sylo3 holds the opened bytes, Sylo1 holds the new copy, no Sylo2 exists,
@@ -401,6 +560,30 @@
     editText(0, "c");
     ASSERT_TRUE(write().done());
     EXPECT_EQ(readAll(data() / "Sylo3.dbf"), first);
+    EXPECT_EQ(lyricsOf(*midi, 1), (Lyrics{{480, "c "}}));
+}
+
+// No track has notes on channel 3, so the second write is refused before it touches a file. The
+// third one then rotates the copies as if the refused one had not been tried.
+TEST_F(WritingTest, RefusedWriteTouchesNoWorkingCopy)
+{
+    ASSERT_TRUE(openBytes(baseSong({{480, "a "}})).done());
+    editText(0, "b");
+    ASSERT_TRUE(write().done());
+    const std::string current = readAll(data() / "Sylo1.dbf");
+    const std::string previous = readAll(data() / "Sylo3.dbf");
+
+    editText(0, "c");
+    settings.textspur = 3;
+    applySettings();
+    EXPECT_EQ(write().outcome, song::Outcome::Refused);
+    EXPECT_EQ(readAll(data() / "Sylo3.dbf"), previous);
+    EXPECT_FALSE(fs::exists(data() / "Sylo2.dbf"));
+
+    settings.textspur = 1;
+    applySettings();
+    ASSERT_TRUE(write().done());
+    EXPECT_EQ(readAll(data() / "Sylo3.dbf"), current);
     EXPECT_EQ(lyricsOf(*midi, 1), (Lyrics{{480, "c "}}));
 }
 
@@ -425,6 +608,27 @@
     }
     ASSERT_TRUE(write().done());
     EXPECT_EQ(lyricsOf(*midi, 1), (Lyrics{{480, "b "}}));
+}
+
+// The notice is put back as part of the writing, so a write that fails must not leave its rows in
+// the list. The next write puts it back once.
+TEST_F(WritingTest, FailedWriteLeavesNoNoticeRowsInTheList)
+{
+    settings.copyright = true;
+    applySettings();
+    ASSERT_TRUE(openBytes(baseSong({{0, "(C) 2003"}, {960, "la "}})).done());
+    ASSERT_TRUE(ws->list().removeAt(0));
+    setStartMehrfach(0, 1, 3);
+
+    fs::create_directories(data() / "Sylo2.dbf" / "inside");
+    EXPECT_EQ(write().outcome, song::Outcome::Failed);
+    EXPECT_EQ(carriedOf(ws->list()), (Carried{{"la", 1, 3}}));
+    fs::remove_all(data() / "Sylo2.dbf");
+
+    ASSERT_TRUE(write().done());
+    EXPECT_EQ(lyricsOf(*midi, 1), (Lyrics{{0, "(C) 2003"}, {0, "\r"}, {960, "la "}}));
+    EXPECT_EQ(carriedOf(ws->list()),
+              (Carried{{"(C)" + PSP + "2003" + NOSP, 0, 1}, {PARA, 0, 1}, {"la", 1, 3}}));
 }
 
 TEST(RemoveAndWait, ClearMessageWhenAFileCannotBeDeleted)
